When a check in the E)xplore tests fails, the output rarely explains it. A failed kind check in the pattern, entry-point or random-image tests shows two kind names but not the local areas around the address. A session that crashes or hangs there shows only a bad status and standard output. A collect file without a local areas section ends the test with a bare string exception. Make these failures say where the address lies, what surrounds it, how the program ended and which ranges a random image used. What is checked must stay the same.

These tests judge E)xplore almost entirely through KindAt, which reduces a list of local areas to one word for one address. That is a good shape for a check but a poor one for a failure. When the word is wrong, the interesting facts are the address, the area that covers it and that area's neighbours, and KindAt has already discarded them all by the time EXPECT_EQ prints.

The pattern test streams c.what, so a failure there reads as a phrase plus two kinds. The two checks behind the "again" label stream nothing at all. The entry-point test streams only the label. In the random-image test, the data check streams HexOf(x), while the void check and both coverage checks have no message. In each of these cases, whoever investigates has to reproduce the session and open the collect file, which is awkward because TempDir removes its folder when the object goes.

Suppose a saved file has the areas 8000h-8010h program and 8011h-8020h void, and a label at 8015h should be program. At present the entry from the pattern table reports "void" against "program" and the phrase from c.what. I want it to report also that 8015h lies among 2 local areas, to list 8000h-8010h program and 8011h-8020h void on their own lines, and to mark the second as the place in question. That shows at once whether E missed the whole stretch or stopped a few bytes early.

The coverage loop has the same weakness in a harsher form, because gtest prints unsigned values in decimal. If one area ends at 400Eh and the following one starts at 4010h, the current ASSERT_EQ compares 16400 with 16399 and gives no clue which areas are involved. With the surroundings of next in the message, the failure names 400Fh and shows the areas on both sides. No entry carries the mark, which is right, since the address falls in the gap.

I therefore add one helper, Around, that takes the same arguments as KindAt and returns text. It finds the first area whose end is not below the address, then prints from two areas before it to two after. Printing the whole list would be simpler, but a random image can be thousands of bytes long and probably splits into a great many areas, which would bury the useful lines. At most five lines are enough to see a boundary that moved. Near the beginning of the list the window starts at index 0, and for an address past the last area it shows the last two.

The window relies on the areas being in ascending order. The coverage loop already demands that, because each area.start must equal the end of the previous area plus one. If the order were ever broken, the window might show less relevant neighbours, but the check would still give the same verdict, since KindAt stays as it is and Around only feeds the message.

The second gap concerns the program run itself. Session and the three runs in the random-image test compare r.status with 0 and stream r.out. RunResult carries more: the signal that ended the program, a timedOut flag and everything written to standard error. A status of -1 covers any abnormal end, so a segmentation fault and a hang look alike today. With signal 11, the present message shows -1, 0 and the standard output. The new one begins with "exit status -1, ended by signal 11" and then gives standard error before standard output. That matters most in a sanitizer build, whose report normally goes to standard error.

I put that formatting into a second helper, RunText, instead of repeating it at four checks. It names the signal only when it is non-zero and the time limit only when timedOut is set, so an ordinary non-zero exit stays short. Its natural home would arguably be beside RunResult in the support header, but only this file needs it here, and a local function keeps the change contained.

The third gap is in LocalAreas. If the text has no "; Local Areas:" heading, from is npos, and the call collect.substr(from, to - from) throws std::out_of_range. The test does fail, but with a message about a string position that says nothing about the collect file. I test for npos first, record a failure with the size and content of what was read, and return an empty list. ADD_FAILURE is the right macro because LocalAreas returns a value, and the fatal gtest macros need a void function. The test still fails in that situation, and the checks after it may fail too, as KindAt gives "none" for an empty list.

In the random-image test, I also want the drawn inputs in the trace. The range a to b and the byte v come from rng, and a failure message currently does not state them together with the size. A SCOPED_TRACE placed before the first run attaches the size, the data range and the void byte to every failure from that point in the iteration. This is especially helpful when v lies between a and b, because the data loop skips that byte and the neighbouring areas then look odd without an explanation.

HexOf has to be defined before Around can use it, so I move it up to sit next to KindAt. Its body stays the same, and the later unnamed namespace block belongs to the same namespace of this translation unit, so the random-image test still finds it. A second copy under another name would avoid the move but would duplicate the function for no gain. The file needs no new include, because the helpers use only std::string, std::vector and what the support header declares.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so Around and RunText do not run for each byte of the data range. Only the trace text is built in every iteration, once. No expected value, compared expression or key sequence changes, so a program that passes these tests now should pass them afterwards. I see no need for tests of the helpers themselves. What is worth confirming by hand is one deliberately wrong expected kind, to see that the marked line is the area holding the address.

@@ -27,6 +27,10 @@
 std::vector<Area> LocalAreas(const std::string& collect) {
   std::vector<Area> areas;
   const std::size_t from = collect.find("; Local Areas:");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no local areas in the collect file, " << collect.size() << " bytes:\n" << collect;
+    return areas;
+  }
   const std::size_t to = collect.find('}', from);
   const std::string body = collect.substr(from, to - from);
   static const std::regex entry(R"(\(\$([0-9A-F]+), \$([0-9A-F]+) (\w+)\))");
@@ -42,6 +46,34 @@
     if (a.start <= addr && addr <= a.end) return a.kind;
   }
   return "none";
+}
+
+std::string HexOf(unsigned v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", v);
+  return text;
+}
+
+// For a failure message: addr, and the local areas next to it, up to two
+// on each side, with the one that holds it marked.
+std::string Around(const std::vector<Area>& areas, unsigned addr) {
+  std::size_t at = 0;
+  while (at < areas.size() && areas[at].end < addr) ++at;
+  std::string text = HexOf(addr) + "h among " + std::to_string(areas.size()) + " local areas:";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < areas.size() && i <= at + 2; ++i) {
+    const Area& a = areas[i];
+    text += "\n  " + HexOf(a.start) + "h-" + HexOf(a.end) + "h " + a.kind;
+    if (a.start <= addr && addr <= a.end) text += "  <- here";
+  }
+  return text;
+}
+
+// For a failure message: how a run of the program ended, and all it wrote.
+std::string RunText(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) text += ", stopped at the time limit";
+  return text + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
 }
 
 // The test program assembled into dir as pt.bin, with its labels.
@@ -73,7 +105,7 @@
     args.push_back("pt.bin");
     args.push_back("8000");
     RunResult r = RunCorvaneWith(dir_.path(), args, keys + "C\nQ\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << RunText(r);
     return r;
   }
   std::vector<Area> Saved() const { return LocalAreas(ReadFile(dir_.file("collect"))); }
@@ -102,10 +134,14 @@
       {"bits", "data", "the byte table next to code"},
       {"print", "program", "the print routine"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindAt(areas, At(c.label)), c.kind) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindAt(areas, At(c.label)), c.kind)
+        << c.what << ": " << c.label << " at " << Around(areas, At(c.label));
+  }
   // The text behind CALL print is a string, and the code goes on behind it.
-  EXPECT_EQ(KindAt(areas, At("again") + 3), "string");
-  EXPECT_EQ(KindAt(areas, At("again") + 3 + 12), "program");
+  const unsigned text = At("again") + 3;
+  EXPECT_EQ(KindAt(areas, text), "string") << "the text behind CALL print at " << Around(areas, text);
+  EXPECT_EQ(KindAt(areas, text + 12), "program") << "the code behind that text at " << Around(areas, text + 12);
   // One line says what was found.
   static const std::regex summary(
       R"(\nExplore: \d+ runs of code, \d+ tables, \d+ strings, \d+ data runs, 1 inline rules, 0 guesses; \d+\.\d\d% resolved\.\n)");
@@ -118,7 +154,7 @@
   Session("P\nJ\n8000\n");
   const std::vector<Area> areas = Saved();
   for (const char* label : {"jump_c", "hand_d", "on_tick", "texts", "bits"}) {
-    EXPECT_EQ(KindAt(areas, At(label)), "void") << label;
+    EXPECT_EQ(KindAt(areas, At(label)), "void") << label << " at " << Around(areas, At(label));
   }
 }
 
@@ -221,12 +257,6 @@
 
 namespace {
 
-std::string HexOf(unsigned v) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", v);
-  return text;
-}
-
 // Over random images with a range the user classified and a byte the user
 // set void: E leaves both as they are, whatever it finds around them, and
 // one U after it gives back the analysis before it.
@@ -248,28 +278,30 @@
     const unsigned a = origin + rng() % size, b = std::min(origin + size - 1, a + static_cast<unsigned>(rng() % 64));
     const unsigned v = origin + rng() % size;
     const std::string user = "D\nD\n" + HexOf(a) + "\n" + HexOf(b) + "\nD\nV\n" + HexOf(v) + "\n" + HexOf(v) + "\n";
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes, data " + HexOf(a) + "h-" + HexOf(b) + "h, void " +
+                 HexOf(v) + "h");
     RunResult r = RunCorvaneWith(dir.path(), {"r.bin", "4000"}, user + "C\nQ\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << RunText(r);
     const std::string before = ReadFile(dir.file("collect"));
     r = RunCorvane(dir.path(), "E\nC\nQ\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << RunText(r);
     const std::vector<Area> after = LocalAreas(ReadFile(dir.file("collect")));
     for (unsigned x = a; x <= b; ++x) {
       if (x == v) continue;
-      ASSERT_EQ(KindAt(after, x), "data") << HexOf(x);
+      ASSERT_EQ(KindAt(after, x), "data") << "the user's data at " << Around(after, x);
     }
-    EXPECT_EQ(KindAt(after, v), "void");
+    EXPECT_EQ(KindAt(after, v), "void") << "the user's void byte at " << Around(after, v);
     // The areas still cover the code without a gap.
     unsigned next = origin;
     for (const Area& area : after) {
-      ASSERT_EQ(area.start, next);
+      ASSERT_EQ(area.start, next) << "a gap or an overlap at " << Around(after, next);
       next = area.end + 1;
     }
-    EXPECT_EQ(next, origin + size);
+    EXPECT_EQ(next, origin + size) << "the areas end before " << Around(after, next);
     // E and U in one session: the file saved is the one before E.
     WriteFile(dir.file("collect"), before);
     r = RunCorvane(dir.path(), "E\nU\nC\nQ\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << RunText(r);
     EXPECT_EQ(ReadFile(dir.file("collect")), before);
   }
 }
